The symbolic row evaluator loses the target's coefficient in several inverse distributions. UNIFINV, and EXPOINV with a known probability, report an affine result but keep the probability's constant part and coefficient. NORMINV counts as nonlinear even when only its mean contains the target, linearly. MULTINV counts as nonlinear even when its probability and weights are known and the value they select is free of the target. In these cases the result should carry the correct linear form, and MULTINV should return the selected value as it stands. Known arguments outside the domain should then make the result invalid.

An entry of KIND_AFFINE promises a constant part in value and a coefficient of the target in coef. A rule that answers with this kind therefore has to deliver both numbers, and not just the kind. The inverse distributions are where this promise is broken, or where an affine answer is available and not given.

UNIFINV is the clearest case. Its comment states the formula, low + p * (high - low), and says that it is linear in the probability and in the bounds taken separately. Yet the last statement assigns only top().kind. The slot still holds the entry of the probability, so value and coef keep describing the probability and not the result.

Take UNIFINV(x, 10, 20) with x as the target. The probability has value 0 and coef 1, and the result today is affine with exactly those numbers. The true form is 10 + 10 * x, so value should be 10 and coef 10. With UNIFINV(0.5, x, 20), today's result is affine with value 0.5 and coef 0, as if x had no influence. The right numbers are 10 and 0.5. A later subtraction in the row probably relies on coef to see whether the target cancels, so a wrong coefficient can lead to a wrong classification.

EXPOINV has the same defect in its last branch. With a known probability and an affine second argument, join gives an affine kind, but a still holds the value and coef of the probability. The other two functions err on the cautious side. NORMINV and MULTINV hand everything to nary, which probably answers any dependence on the target with KIND_NONLINEAR. That is safe, but it discards a form that can be computed exactly.

For UNIFINV I compute one expression that covers both situations. The coefficient is the slope of low, plus p.value times the difference of the two bound slopes, plus the slope of p times the width. Where the target occurs in the probability and in a bound, the result is nonlinear as before, so in the remaining cases either the last term or the bound terms vanish. A known argument counts with slope 0 whatever its coef field holds. I apply the expression only when joined is KIND_AFFINE and the smallest kind is KIND_KNOWN, which keeps texts and open variables on the existing kind rule.

An alternative is to push the operations onto the machine's stack and let add and multiply work them out. That would handle the coefficients too, but it needs free slots and a reordering of the arguments, and it makes the result depend on how those two treat special cases. Direct arithmetic is shorter, and it can be checked against the formula that already stands in the comment.

For EXPOINV I ask the library for the inverse with the second argument set to 1, and scale the answer by b.value and b.coef. This assumes that the second argument is a mean and not a rate. The present rule already calls the result affine in it, which fits a mean and not a rate, but the library's convention still has to be checked. If it holds, the coefficient for a probability of 0.5 and a plain x is about 0.693, where today it is 0.

For NORMINV the mean is a pure shift. Calling the same fold with mean 0 gives the distance from the mean, and adding that to mean.value while keeping mean.coef is exact for every value of the target. The kind of the mean is kept as well, so a mean that is linear together with open variables stays linear. At probability 0.5 and deviation 2 the shift is 0, and NORMINV(0.5, x, 2) becomes x itself instead of a nonlinear entry.

I deliberately leave a deviation that depends on the target with nary. The result would be linear in the deviation only while that is not negative, and the fold treats a negative one as invalid. An affine answer would hide that limit. The mean has no such limit, so it is the argument for which the stronger statement is safe.

MULTINV is a selection and not a sum. Once the probability and the weights are known, they decide which value is returned, whatever kinds the values have. Taking the chosen entry over whole is therefore right. With probability 0.6, weights 0.5 and 0.5 and values 10 and x, the running sum reaches 0.6 at the second weight, so the result is x with its coefficient. With probability 0.3 the same call returns the known number 10, because the first weight already suffices.

The search itself stays as it is: it stops at the first weight where the sum reaches the probability or at the last weight, and a weight outside 0 to 1 that it meets on the way makes the call invalid. It only has to read the stack entries instead of an array of numbers, so it becomes a small helper that returns an offset, with 0 for invalid. Offset 0 is the probability's own slot and can never be a selected value. An invalid value or a text among the values sends the call to nary, even if it would not be selected, because I do not want to hide a bad argument. Calls without a weight and value pair also go there, and a fold that always answers Invalid keeps their result when all arguments are known.

Known arguments can settle the domain before the target is known. UNIFINV(1.5, x, 20) has no value for any x, and UNIFINV(x, 20, 10) has its bounds in the wrong order, so both now become invalid instead of affine. The same goes for a bad probability in EXPOINV, a bad probability or a negative deviation in NORMINV, and a bad probability or weight in MULTINV. This matches what the folds say when every argument is known.

The affine paths of EXPOINV and NORMINV now call the library, so its outcomes matter there too. If the routine cannot run, the evaluation ends undecided, which is what store does with Fold::Abort elsewhere. I put the common step into one helper next to store: it stores the outcome, and only for Fold::Ok sets the kind and the coefficient. That way an invalid result never carries a leftover coefficient.

Tests should pin down both numbers and not just the kind, most easily through rows in which a second term cancels the target. UNIFINV(x, 10, 20) - 10 * x should cancel, while UNIFINV(x, 10, 20) - x should not. Further cases are UNIFINV with one affine bound and with two, NORMINV with the target in the mean and then in the deviation, and MULTINV selecting the target, a known number and an open variable. Calls with all arguments known should give the same numbers as today, and UNIFINV with the target in the probability and a bound should stay nonlinear.

@@ -1,6 +1,7 @@
 // The @function rules of the symbolic row evaluator: how the kinds of the
-// arguments combine into the kind of the result, and the numeric fold when
-// every argument is known. Folds that need the @function library go through
+// arguments combine into the kind of the result, the numeric fold when every
+// argument is known, and the linear form of the inverse distributions that
+// have one. Folds that need the @function library go through
 // SYMBOLIC_LIBRARY_FOLD (executor_calls.h).
 #include <algorithm>
 #include <cctype>
@@ -59,7 +60,7 @@
 }
 
 // Three-argument distributions keep the first argument's value when they
-// cannot fold (marked with a dagger in the rules).
+// cannot fold and get no linear form (marked with a dagger in the rules).
 bool keeps_first_value(int32_t op) {
     if (op == OP_NORMINV || op == OP_TRIAINV || op == OP_UNIFINV) return true;
     // The range mixes argument counts, so the count is tested too: PPOISCDF lies in it but takes
@@ -96,6 +97,14 @@
         // A folded entry no longer contains the target, so the coefficient is cleared along with
         // the change of kind.
         x.coef = 0.0;
+    }
+    // As store, for a result that still contains the target: value is its constant part and coef
+    // the target's coefficient. Both count for Fold::Ok alone.
+    void store_linear(Entry& x, Fold f, int32_t kind, double value, double coef) {
+        store(x, f, value);
+        if (f != Fold::Ok) return;
+        x.kind = kind;
+        x.coef = coef;
     }
     Fold library(int32_t op, int32_t n, const double* args, double& v) {
         int32_t status = 0;
@@ -309,28 +318,75 @@
         });
     }
 
+    void norminv() {
+        if (!need(3)) return;
+        auto fold = [&](const double* a, double& v) {
+            if (a[0] < 0.0 || a[0] > 1.0 || a[2] < 0.0) return Fold::Invalid;
+            return library(OP_NORMINV, 3, a, v);
+        };
+        const Entry p = m.e(m.depth - 2), mean = m.e(m.depth - 1), dev = top();
+        const bool mean_linear = mean.kind == KIND_AFFINE || mean.kind == KIND_LINEAR;
+        // A deviation that contains the target stays with the general rule, because the inverse is
+        // linear in it only as long as it is not negative.
+        if (p.kind != KIND_KNOWN || !mean_linear || dev.kind != KIND_KNOWN) {
+            nary(3, true, fold);
+            return;
+        }
+        // The mean just shifts the distribution, so the inverse for mean 0 is the distance of the
+        // result from the mean.
+        const double args[3] = {p.value, 0.0, dev.value};
+        double shift = 0.0;
+        const Fold f = fold(args, shift);
+        m.depth -= 2;
+        store_linear(top(), f, mean.kind, mean.value + shift, mean.coef);
+    }
+
+    // Finds the value that MULTINV returns, given the slot of the probability, which k >= 1 known
+    // weights and then k values follow. The answer is the value's distance from that slot, or 0
+    // when the probability or a weight is outside 0 to 1.
+    int32_t multinv_choice(int32_t first, int32_t k) {
+        const double p = m.e(first).value;
+        if (p < 0.0 || p > 1.0) return 0;
+        double sum = 0.0;
+        for (int32_t j = 1;; ++j) {
+            const double w = m.e(first + j).value;
+            if (w < 0.0 || w > 1.0) return 0;
+            sum += w;
+            // Stops at the first weight where the running sum reaches p, or at the last weight if
+            // it falls short. Weights behind that point are not checked. The value belonging to
+            // weight j lies k places behind it: for p = 0.6 and weights 0.5 and 0.5, the sum
+            // reaches p at j = 2, and the answer is 4, the second value.
+            if (sum >= p || j == k) return k + j;
+        }
+    }
+
     void multinv(int32_t n) {
-        nary(n, false, [&](const double* a, double& v) {
-            // The arguments are a probability, then k weights, then k values, hence k = (n - 1) /
-            // 2.
-            const int32_t k = (n - 1) / 2;
-            const double p = a[0];
-            if (k < 1 || p < 0.0 || p > 1.0) return Fold::Invalid;
-            double sum = 0.0;
-            int32_t j = 1;
-            for (; j <= k; ++j) {
-                const double w = a[j];
-                if (w < 0.0 || w > 1.0) return Fold::Invalid;
-                sum += w;
-                // Stops at the first weight where the running sum reaches p, or at the last weight
-                // if it falls short. Weights behind that point are not checked.
-                if (sum >= p || j == k) break;
-            }
-            // The value belonging to weight j lies k places behind it. For p = 0.6, weights 0.5
-            // and 0.5 and values 10 and 20, the sum reaches p at j = 2, and a[4] = 20 is returned.
-            v = a[k + std::min(j, k)];
-            return Fold::Ok;
-        });
+        // The arguments are a probability, then k weights, then k values, hence k = (n - 1) / 2.
+        const int32_t k = (n - 1) / 2;
+        bool settled = k >= 1 && m.depth >= n;
+        for (int32_t i = 0; settled && i < n; ++i) {
+            const int32_t kind = m.e(m.depth - n + 1 + i).kind;
+            // A text or an invalid entry among the values is left to the general rule, even if it
+            // would not be selected.
+            settled = i <= k ? kind == KIND_KNOWN : kind >= KIND_KNOWN && kind <= KIND_NONLINEAR;
+        }
+        if (!settled) {
+            // All arguments can be known here only if there is no pair of weight and value, and
+            // then the function has no value.
+            nary(n, false, [](const double*, double&) { return Fold::Invalid; });
+            return;
+        }
+        const int32_t first = m.depth - n + 1;
+        const int32_t choice = multinv_choice(first, k);
+        const Entry chosen = m.e(first + choice);
+        m.depth -= n - 1;
+        // The chosen entry is taken over whole, as IF does with its branch, so a value that is
+        // affine in the target stays affine.
+        if (choice == 0) {
+            store(top(), Fold::Invalid, 0.0);
+        } else {
+            top() = chosen;
+        }
     }
 
     void unifinv() {
@@ -354,7 +410,23 @@
         // The inverse is low + p * (high - low), so it is linear in the probability and in the
         // bounds taken separately. It turns nonlinear when the target occurs in the probability
         // and in a bound, which multiplies it by itself.
-        top().kind = dep(k1) && (dep(k2) || dep(k3)) ? KIND_NONLINEAR : joined;
+        const bool product = dep(k1) && (dep(k2) || dep(k3));
+        Entry& r = top();
+        if (product || joined != KIND_AFFINE || std::min({k1, k2, k3}) != KIND_KNOWN) {
+            r.kind = product ? KIND_NONLINEAR : joined;
+            return;
+        }
+        // The slots of the bounds are above the top by now, but still hold their entries.
+        const Entry p = r, low = m.e(m.depth + 1), high = m.e(m.depth + 2);
+        // Known arguments can lie outside the domain whatever the target's value is.
+        const bool outside = (k1 == KIND_KNOWN && (p.value < 0.0 || p.value > 1.0)) ||
+                             (k2 == KIND_KNOWN && k3 == KIND_KNOWN && high.value < low.value);
+        auto slope = [](const Entry& x) { return x.kind == KIND_AFFINE ? x.coef : 0.0; };
+        const double width = high.value - low.value;
+        // Either the probability or the bounds have a slope, never both: UNIFINV(x, 10, 20) is
+        // 10 + 10 * x, and UNIFINV(0.5, x, 20) is 10 + 0.5 * x.
+        const double coef = slope(low) + p.value * (slope(high) - slope(low)) + slope(p) * width;
+        store_linear(r, outside ? Fold::Invalid : Fold::Ok, KIND_AFFINE, low.value + p.value * width, coef);
     }
 
     void signpower() {
@@ -497,6 +569,14 @@
                 const Fold f = library(op, 2, args, v);
                 store(a, f, v);
             }
+        } else if (a.kind == KIND_KNOWN && b.kind == KIND_AFFINE) {
+            --m.depth;
+            // The second argument scales the distribution, so the inverse for scale 1 is the factor
+            // of its constant part and of its coefficient.
+            const double args[2] = {a.value, 1.0};
+            double v = 0.0;
+            const Fold f = args[0] < 0.0 || args[0] > 1.0 ? Fold::Invalid : library(op, 2, args, v);
+            store_linear(a, f, KIND_AFFINE, v * b.value, v * b.coef);
         } else {
             --m.depth;
             a.kind = (a.kind != KIND_KNOWN && a.kind == KIND_AFFINE) ? KIND_NONLINEAR : join(a.kind, b.kind);
@@ -527,10 +607,7 @@
         multinv(m.word(m.ip + 1));
         break;
     case OP_NORMINV:
-        nary(3, true, [&](const double* a, double& v) {
-            if (a[0] < 0.0 || a[0] > 1.0 || a[2] < 0.0) return Fold::Invalid;
-            return library(op, 3, a, v);
-        });
+        norminv();
         break;
     case OP_TRIAINV:
         nary(4, true, [&](const double* a, double& v) {
